Joining parts stops at the first thing that is wrong. If several parts are missing, broken or drawn differently, each run names just one of them. Overlapping, missing and surplus frames also come up one per run. Parts may come from many machines and each is checked against its whole file, so these repeated runs are slow.

One run should name every part that can't be joined. Where all parts can be, it should report each stretch that overlaps an earlier one, together with the missing and surplus frames. The wording of the messages stays, and a faulty join still fails.

`readParts` returns through `tell` as soon as one part has a problem, so the parts behind it are never looked at. `checkFrames` does the same three times over: the first overlap ends it, missing frames end it before surplus ones are mentioned, and an overlap hides both. Each message is correct, but a user with four faults needs four runs to learn of them. Because `isWhole` is evaluated for each part that has a readable manifest, and probably hashes the film file, each of those runs can be slow.

In `readParts` I put the text into a local `problem` and choose it with an `else if` chain, in the order the tests have today: existence, manifest, wholeness, difference. A part without a problem joins `parts`; for any other, the line is told and the loop goes on. The result is then whether `parts` has as many entries as `paths`, which needs no separate flag. The alternative is to collect all lines and print them at the end, but telling each at once gives the user the first fault as early as today.

The comparison with the first part needs care. Today `parts->front()` is always the first path, because any fault before it ends the function. Once the loop goes on, `front()` is the first part that has no problem of its own. That is the sensible reference, since a missing or broken part has no trustworthy manifest to compare with, and the message already names the part it compared against. If x.mp4 is missing, y.mp4 is whole and z.mp4 has no manifest, the present code says only "x.mp4: there is no such part". The new code adds "z.mp4: it has no manifest, or a broken one".

I don't go on from faulty parts to the frame check. The frames of a part that was left out would be reported as missing, although the user has already been told the real reason. So the function still returns false there, and the frames are a second stage that needs all parts to be joinable.

In `checkFrames`, simply replacing the `return` would be wrong. The present code sets `before` to each stretch in turn, and its comment justifies this by saying that no earlier ones overlap. Once overlaps no longer end the loop, a short stretch inside a long one would take its place. `before` therefore has to move only when the new stretch reaches further. Any stretch that overlaps some earlier one then also overlaps `before`, so it is reported, though only against that one partner if there are several.

Take a.mp4 with frames 0-99, b.mp4 with 10-19 and c.mp4 with 50-59, and wanted frames 0-149. Today the output is only "frames 10-19 are in both a.mp4 and b.mp4". With `before` moved naively to b.mp4, the test for c.mp4 would be 50 <= 19, and its overlap would go unnoticed. With the furthest one kept, the output also has "frames 50-59 are in both a.mp4 and c.mp4" and "no part has the frames 100-149".

The list `there` has the same dependency: `set_difference` needs ascending input, and a surplus frame held twice would come out twice. I append a frame only if it is greater than the last one in the list. Nothing is lost by this, because a frame that is skipped lies within `before`, whose frames are in the list already. That is cheaper than sorting and removing duplicates afterwards. The missing and surplus messages then both set `fine`, and the function returns it.

Callers notice only that there may be more than one line on standard error; both use just the returned bool, which is false in the same cases. A test should pin down two faulty parts around a good one, the nested overlap above, and a join with both missing and surplus frames. It should also check that a single fault still gives exactly one line. The comment at the top should state the two stages, so I extend it.

@@ -1,9 +1,10 @@
 /*
  * Joins films drawn in parts into one without encoding them again. Each part's manifest is checked
  * against its file and against the first part's, the parts' runs are sorted into stretches, and
- * these have to cover exactly the wanted frames. An ffconcat list of them goes to ffmpeg through
- * the pipe, which copies the video and adds the soundtrack and chapters, while the joined manifest
- * takes each stretch's frame entries from its part in the film's order.
+ * these have to cover exactly the wanted frames. One run tells of each part that can't be joined or,
+ * if there is none, of what is wrong with the frames. An ffconcat list of the stretches goes to
+ * ffmpeg through the pipe, which copies the video and adds the soundtrack and chapters, while the
+ * joined manifest takes each stretch's frame entries from its part in the film's order.
  */
 #include "tools/capture/join.h"
 
@@ -39,18 +40,26 @@
         // Both are read before existence is checked, so that a missing file is told as such rather
         // than as a broken manifest.
         const bool told = readManifest(path, &part.manifest), whole = told && isWhole(path, part.manifest);
-        if (!fs::exists(path)) return tell(path + ": there is no such part");
-        if (!told) return tell(path + ": it has no manifest, or a broken one");
-        if (!whole) return tell(path + " is broken: it is not the film that its manifest tells of");
-        // Each part is compared only with the first.
-        if (!parts->empty()) {
+        std::string problem;
+        if (!fs::exists(path)) {
+            problem = path + ": there is no such part";
+        } else if (!told) {
+            problem = path + ": it has no manifest, or a broken one";
+        } else if (!whole) {
+            problem = path + " is broken: it is not the film that its manifest tells of";
+        } else if (!parts->empty()) {
+            // Each part is compared only with the first that has no problem of its own.
             const std::string difference = differenceOf(part.manifest, parts->front().manifest);
             if (!difference.empty())
-                return tell(path + " was drawn " + difference + " (" + parts->front().path + ')');
-        }
-        parts->push_back(part);
-    }
-    return true;
+                problem = path + " was drawn " + difference + " (" + parts->front().path + ')';
+        }
+        // Goes on after a problem, so that one run tells of all such parts.
+        if (problem.empty())
+            parts->push_back(part);
+        else
+            tell(problem);
+    }
+    return parts->size() == paths.size();
 }
 
 std::vector<Stretch> stretchesOf(const std::vector<Part>& parts) {
@@ -72,28 +81,30 @@
 // Nothing missing, nothing twice, nothing too much.
 bool checkFrames(const std::vector<Stretch>& stretches, const FrameRuns& wanted) {
     std::vector<int> there;
-    const Stretch* before = nullptr;
+    bool fine = true;
+    const Stretch* before = nullptr;  // the one that reaches furthest so far
     for (const Stretch& stretch : stretches) {
-        // As the stretches are sorted and no earlier ones overlap, the one before reaches furthest
-        // of all before it.
+        // As the stretches are sorted, one that overlaps any earlier one overlaps `before` too.
         if (before && stretch.run.first <= before->run.last) {
             const FrameRun twice = {stretch.run.first, std::min(stretch.run.last, before->run.last)};
-            return tell("frames " + textOf({twice}) + " are in both " + before->part->path + " and " +
+            fine = tell("frames " + textOf({twice}) + " are in both " + before->part->path + " and " +
                         stretch.part->path);
         }
-        before = &stretch;
-        // `there` ascends, as set_difference needs, because the stretches are sorted and don't
-        // overlap; `frames` ascends as runs do.
-        for (int frame : framesOf({stretch.run})) there.push_back(frame);
+        if (!before || stretch.run.last > before->run.last) before = &stretch;
+        // `there` ascends, as set_difference needs, because frames that it has already are left
+        // out; `frames` ascends as runs do.
+        for (int frame : framesOf({stretch.run})) {
+            if (there.empty() || frame > there.back()) there.push_back(frame);
+        }
     }
     const std::vector<int> frames = framesOf(wanted);
     std::vector<int> missing, spare;
     std::set_difference(frames.begin(), frames.end(), there.begin(), there.end(),
                         std::back_inserter(missing));
     std::set_difference(there.begin(), there.end(), frames.begin(), frames.end(), std::back_inserter(spare));
-    if (!missing.empty()) return tell("no part has the frames " + textOf(runsOf(missing)));
-    if (!spare.empty()) return tell("the film has no frames " + textOf(runsOf(spare)));
-    return true;
+    if (!missing.empty()) fine = tell("no part has the frames " + textOf(runsOf(missing)));
+    if (!spare.empty()) fine = tell("the film has no frames " + textOf(runsOf(spare)));
+    return fine;
 }
 
 std::string quoted(const std::string& path) {
